preview_bench prints one table and forgets it, so anyone checking whether a decoder change made previews slower has to keep the old output and compare the numbers by eye. Add an option, `--baseline FILE`, given before ROUNDS. If FILE does not exist, the run keeps its medians there. If it exists, the table also shows, per entry, how far the median and processor times have moved in percent, and FILE stays as it is. Only compare entries of the same name, size and kind. Refuse an unreadable baseline, or one inside the folder that the run empties. Without the option the output must not change.

The benchmark measures each archive entry over a number of rounds, sorts the wall-clock and processor times, prints the fastest, the median and the processor median, and then deletes its folder and returns 0. The numbers exist only in the printed table. A single table says little by itself, because the usual question is whether a change to a decoder made previews faster or slower than before. Answering that today means saving the earlier output by hand and working out differences between two columns of figures.

What is needed is a place for one run's medians and a later run that reads them back. I give that an explicit option, `--baseline FILE`. A third positional argument after FOLDER would be shorter to parse, but it would force the user to name FOLDER as well, and FOLDER is passed to `remove_all` before anything else happens. Making people type a folder that gets wiped, just to reach the next argument, is a bad trade.

The option comes first, and once it is read, `argc` and `argv` move on by two. The existing lines that take `rounds` from `argv[1]` and `folder` from `argv[2]` therefore work as they stand. Called as `preview_bench 50`, the program sees no option and behaves as before. Called as `preview_bench --baseline b.txt 50`, it takes `b.txt` as the file and then finds 50 in `argv[1]`.

Under the present lines, that second call passes `--baseline` to `std::atoi`, which gives 0, and `std::max` turns that into 1 round. Worse, `b.txt` becomes the folder to empty. The option with no file after it would also still fall through to `atoi`, so I answer a missing or empty file name with a message and exit code 1.

One option covers both keeping and comparing, and the existence of FILE decides which happens. Two options, one to save and one to compare, would allow more combinations, but they also make it easy to overwrite the reference by accident. With a single option the first run creates the file, later runs only read it, and taking a new reference is a deliberate deletion. Comparing several successive versions against the same starting point then works without any extra care.

The folder is the real hazard. It is removed at the start and again at the end, so a baseline below it would be deleted by the very run that was meant to use it. I compare the two paths after `absolute` and `weakly_canonical`, so a relative name, a `..` or a symbolic link in the existing part does not hide the overlap. `absolute` is needed because `weakly_canonical` may leave a path relative when no part of it exists yet. If the relative path from the folder does not begin with `..`, the file lies inside the folder or is the folder itself, and the run is refused.

Both that check and the reading of an existing baseline have to come before the first `remove_all`. That order also means that a damaged file is reported at once, before any entries are built and before minutes go into many rounds. `readBaseline` requires a name, a size, two times and a kind on every line, and at least one line. An empty file or some unrelated text file is therefore refused instead of giving a table with nothing compared.

For the figures I keep the median wall time and the median processor time. The processor median is the steadier of the two on a busy machine, as the comment at the top of the program says, while the wall median still shows time spent waiting on the file. The fastest time stays in the table, but I do not compare it, since a third percentage would widen each row without answering a different question.

A percentage only means something if both runs did the same work. If someone changes the size of a generated picture, or a decoder starts refusing it so that its kind becomes `unavailable`, the new time may look like a huge improvement. So I match on name, size and kind together, and an entry without such a match shows `-` in both columns. The kind goes last on each line because `toolkit picture` contains a space, and `getline` then takes the rest of the line. The names come first and are read up to a space, which suits names such as `raw32.tga`.

Take `rle24.tga` with a kept processor median of 8 ms and a new one of 8.6 ms. Today the row ends with 8.60 and nothing tells the reader that it used to be 8. With the baseline, the row goes on with `+7.5%` in the last column. If the kept value is 2.5 ms and the new one is 2 ms, the column shows `-20.0%`. A kept time of 0 would make the division meaningless, so `change` returns `-` for it as well.

The output without the option has to stay exactly as it is, since somebody may already be reading it with a script. The header is printed in two parts, with the new column titles between them only when comparing, and the `(%d rounds)` text still closes the line. Each row likewise prints its six fields with the same formats, then the two changes if there are any, and then the newline. On a run that creates the baseline, the table also looks the same as before.

The baseline is written after the loop, once the folder is gone, so a run that fails earlier leaves no file behind. Closing the stream before looking at its state catches a full disk that shows up only when the buffer is flushed. If writing fails, I remove whatever was created, because a file cut off between two lines would pass as a valid baseline with fewer entries. The table has already been printed by then, and the exit code of 1 tells the user that nothing was kept.

A benchmark like this probably has no automated test, and its times could not be pinned anyway. What can be checked by hand is a first run with a missing FILE, which should leave one line per entry, and a second run, which should show percentages on every row and leave the file's bytes alone. After that, changing one size in the file should give `-` for that entry only, and a FILE inside FOLDER should be refused with the folder still intact.

@@ -2,7 +2,11 @@
 // binary (hex dump), TGA pictures (raw and run-length) and PCX pictures (256 colours, 24 bits),
 // each read straight from an archive the benchmark writes first.
 //
-// Usage: preview_bench [ROUNDS [FOLDER]]     (defaults 20 and a temporary folder)
+// Usage: preview_bench [--baseline FILE] [ROUNDS [FOLDER]]     (defaults 20 and a temporary folder)
+// With --baseline, a run that finds no FILE keeps its medians there; a run that finds one also
+// prints per entry how far both medians are from the kept ones, in percent, or "-" when FILE has
+// no such entry of the same size and kind. An existing FILE is never written: delete it to keep
+// new medians. It may not lie in FOLDER, which every run empties.
 // Prints per entry: its size, the kind shown, the fastest and median milliseconds, and the median
 // processor time (user and system) of this process per preview: on a busy machine the wall clock
 // also counts the time other processes had the processor.
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/podarchive.h"
@@ -92,12 +98,85 @@
     };
 }
 
+// What a run found for one entry, as a baseline keeps it: the medians in milliseconds.
+struct Measurement {
+    std::string name;
+    std::uint32_t size = 0;
+    std::string kind;
+    double median = 0;
+    double processor = 0;
+};
+
+// Reads the lines writeBaseline wrote; false when the file cannot be read or holds anything else.
+bool readBaseline(const std::filesystem::path& path, std::vector<Measurement>& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement kept;
+        fields >> kept.name >> kept.size >> kept.median >> kept.processor >> std::ws;
+        if (!std::getline(fields, kept.kind)) return false;
+        baseline.push_back(std::move(kept));
+    }
+    return !in.bad() && !baseline.empty();
+}
+
+// One line per entry, the kind last as it may hold a space. Leaves no file when it fails.
+bool writeBaseline(const std::filesystem::path& path, const std::vector<Measurement>& measured) {
+    std::ofstream out(path);
+    for (const Measurement& entry : measured)
+        out << entry.name << ' ' << entry.size << ' ' << entry.median << ' ' << entry.processor << ' ' << entry.kind
+            << '\n';
+    out.close();
+    if (!out.fail()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// True when path is folder or anything below it, whether or not they exist yet.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path relative =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path))
+            .lexically_relative(std::filesystem::weakly_canonical(std::filesystem::absolute(folder)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// "+7.5%" for a time that grew from 8 to 8.6; "-" when the kept time is 0.
+std::string change(double kept, double now) {
+    if (kept <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - kept) / kept * 100);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::filesystem::path baselinePath;
+    if (argc > 1 && std::string(argv[1]) == "--baseline") {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "preview_bench: --baseline needs a file\n");
+            return 1;
+        }
+        baselinePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "quillomar-preview-bench";
+    // Before the folder is emptied: a baseline in it would be lost.
+    if (!baselinePath.empty() && liesIn(baselinePath, folder)) {
+        std::fprintf(stderr, "preview_bench: the baseline may not lie in the folder the benchmark empties\n");
+        return 1;
+    }
+    const bool comparing = !baselinePath.empty() && std::filesystem::exists(baselinePath);
+    std::vector<Measurement> baseline;
+    if (comparing && !readBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "preview_bench: the baseline could not be read\n");
+        return 1;
+    }
     const std::filesystem::path source = folder / "src";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(source);
@@ -122,8 +201,10 @@
         return 1;
     }
 
-    std::printf("%-14s %10s  %-8s %9s %9s %9s   (%d rounds)\n", "entry", "bytes", "kind", "min ms", "median ms",
-                "cpu ms", rounds);
+    std::printf("%-14s %10s  %-8s %9s %9s %9s", "entry", "bytes", "kind", "min ms", "median ms", "cpu ms");
+    if (comparing) std::printf(" %10s %10s", "median +/-", "cpu +/-");
+    std::printf("   (%d rounds)\n", rounds);
+    std::vector<Measurement> measured;
     for (const ArchiveEntry& entry : archive.entries()) {
         std::vector<double> times, processor;
         PreviewKind kind = PreviewKind::Unavailable;
@@ -137,9 +218,26 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(processor.begin(), processor.end());
-        std::printf("%-14s %10u  %-8s %9.2f %9.2f %9.2f\n", entry.name.c_str(), entry.size, kindName(kind),
-                    times.front(), times[times.size() / 2], processor[processor.size() / 2]);
+        const Measurement now{entry.name, entry.size, kindName(kind), times[times.size() / 2],
+                              processor[processor.size() / 2]};
+        std::printf("%-14s %10u  %-8s %9.2f %9.2f %9.2f", now.name.c_str(), now.size, now.kind.c_str(), times.front(),
+                    now.median, now.processor);
+        if (comparing) {
+            const auto kept = std::find_if(baseline.begin(), baseline.end(), [&now](const Measurement& other) {
+                return other.name == now.name && other.size == now.size && other.kind == now.kind;
+            });
+            const bool found = kept != baseline.end();
+            const std::string medianChange = found ? change(kept->median, now.median) : "-";
+            const std::string processorChange = found ? change(kept->processor, now.processor) : "-";
+            std::printf(" %10s %10s", medianChange.c_str(), processorChange.c_str());
+        }
+        std::printf("\n");
+        measured.push_back(now);
     }
     std::filesystem::remove_all(folder);
+    if (!baselinePath.empty() && !comparing && !writeBaseline(baselinePath, measured)) {
+        std::fprintf(stderr, "preview_bench: the baseline could not be written\n");
+        return 1;
+    }
     return 0;
 }
